An upgrade button has a grayFilter object, but refreshing the button never switches it, so a panel can only look grey through separate grey pictures. If a panel leaves a grey picture path empty, the image is given that empty path. Let grayFilter show while the button is grey and hide otherwise, and keep the normal picture wherever no grey one is named. Panels could then grey out with an overlay alone.

ButtonOrganizer works out one flag, grey, which is true when the upgrade is maxed or the money does not cover the price. That flag only picks sprites: BackgroundImage gets GrayBackgroundIcon or BackgroundIcon, and Icon gets GrayIcons or the Icon of the upgrade data. The header also declares grayFilter, a reference to a GameObject, yet the refresh does not touch it. The choice of sprite also assumes that both grey paths are filled in, although they are plain strings that default to empty. An unaffordable button without them hands an empty path to SetSprite, which probably leaves the image blank.

I want the overlay and the pictures to follow the same flag, so I put the whole look into one helper, ShowLook, which ButtonOrganizer calls with that condition. A smaller helper, ShowPicture, makes the choice for one image and treats an empty grey path as "no grey version", so the normal picture stays under the filter. Both are free functions in the anonymous namespace, because the fields they need are public and the class declaration can stay as it is. I considered showing the filter only when a grey picture is missing. That would make its state depend on two unrelated paths, and someone building a panel would find it harder to predict than "the filter is on while the button is grey".

Take an upgrade whose icon is "icons/speed.png" and whose price is 25, on a panel with an empty GrayIcons and a grayFilter, while the player has 10. Today grey is true, the icon receives the empty path and the filter keeps whatever state it had. With the new lines the icon receives "icons/speed.png" and the filter becomes active. Once the money reaches 25 and the button is refreshed, the icon path is the same and the filter is switched off. If GrayIcons is "icons/speed_gray.png" instead, the unaffordable button gets that picture, as it does today, and the filter is shown as well.

That last case is a visible change for a panel that has both grey pictures and an assigned grayFilter, since the two effects now combine. Whether any existing panel is set up that way still has to be checked in the content. A panel without a grayFilter and with both grey paths filled in gets the same sprites as before. A filter that covers the button and catches the pointer does no harm: it is active only when the upgrade is maxed, where the button is not interactable anyway, or unaffordable, where a click does nothing.

A test should refresh a button with empty grey paths at a money amount below the price, then at one equal to it, and check both the sprites and the filter's active flag. It should also cover a maxed upgrade, where the filter must be on however much money there is. One more case with grey paths filled in should confirm that those pictures are still chosen, and a button with no grayFilter should refresh without trouble.

@@ -23,7 +23,24 @@
 
 namespace {
 constexpr float phaseIconsSeconds = 0.5f;
+
+// Puts the grey or the normal picture on an image. An empty grey path means that the panel has no
+// grey version of this picture: the image then keeps its normal one, and grayFilter does the
+// greying.
+void ShowPicture(engine::Ref<engine::Image>& image, const std::string& normal, const std::string& grey,
+                 bool isGrey) {
+    if (!image) return;
+    image->SetSprite(isGrey && !grey.empty() ? grey : normal);
 }
+
+// Greys a button out or shows it as normal. A panel may use grey pictures, the filter or both. The
+// filter may cover the button: it shows only while a click would buy nothing.
+void ShowLook(UpgradeButton& upgrade, const std::string& icon, bool isGrey) {
+    ShowPicture(upgrade.BackgroundImage, upgrade.BackgroundIcon, upgrade.GrayBackgroundIcon, isGrey);
+    ShowPicture(upgrade.Icon, icon, upgrade.GrayIcons, isGrey);
+    if (upgrade.grayFilter) upgrade.grayFilter->SetActive(isGrey);
+}
+}  // namespace
 
 void UpgradeButton::CheckFields(engine::FieldCheck& check) {
     if (phaseCount <= MaxPhases) return;
@@ -106,9 +123,7 @@
     bool maxed = HaveIMaxedOut();
     if (priceArea) priceArea->SetActive(!maxed);
     if (maxArea) maxArea->SetActive(maxed);
-    bool grey = maxed || !DoIHaveMoney();
-    if (BackgroundImage) BackgroundImage->SetSprite(grey ? GrayBackgroundIcon : BackgroundIcon);
-    if (Icon) Icon->SetSprite(grey ? GrayIcons : data.Icon);
+    ShowLook(*this, data.Icon, maxed || !DoIHaveMoney());
     // An unaffordable upgrade stays clickable: the click then does nothing.
     if (button) button->SetInteractable(!maxed && !lockedForPhaseIcons);
     if (maxed || !moneyText) return;
